A volume's root is repaired when it is not valid UTF-8, but its label goes to the UI as it is, and so do a job's kind, its progress message and the ids and messages of its item errors. Invalid bytes from a file name or card label can therefore still reach the UI. These texts should be repaired the same way as the root.

A volume whose label is empty or only white space also shows up without a name. It should be named after the folder it is mounted on, or after its whole root if that folder has no readable name either. Valid, non-blank texts must stay as they are.

The converters in this file are the last step before the core's records reach the UI, and they treat text unevenly. In import_volume_dto the root passes through text::repair_utf8, and the comment there says why: a root that is not valid UTF-8 is repaired for the UI. On the same line volume.label is copied with no such care. In job_state_dto the kind, record.progress.message and both fields of every item error are plain copies as well. Only one of the texts that can carry foreign bytes is made safe to display.

Those other texts have the same origins as the root. A label is probably read from the card or taken from a folder name, and POSIX folder names may hold any bytes except the slash and NUL. An item error names a file of an import or an image of an export, and its message may well quote a path. The kind is one of a few fixed words or whatever was given to create_job. I don't need to prove that each source produces bad bytes. This boundary already repairs one text, so it is the natural place to repair the rest.

A second gap sits in the same conversion. When volume.label is empty or holds only spaces, the record carries that label unchanged, so a list of volumes that shows labels has an entry with nothing to read. The record does contain the root, but leaving every consumer to derive a name from it invites different answers. The converter has both values in hand and can settle the name once.

Two inputs show the present behaviour. A volume with root "/media/usb/CARD/", an empty label and read_only false becomes a record with that root, an empty label and false. A job with the item error id "IMG_\xE9.raw" yields a record whose item_id still contains the byte 0xE9. That byte opens a three-byte sequence, but a full stop follows it, so the text is not valid UTF-8.

With the new behaviour the first volume keeps its root and gets the label "CARD". The item id becomes "IMG_", one U+FFFD and ".raw", because text::repair_utf8 replaces the maximal subpart of an ill-formed sequence with a single replacement character, and here that subpart is the lone 0xE9. A volume labelled "CARD" on any valid root gives the same record as before, since repairing well-formed text changes nothing.

For the repair I call text::repair_utf8 directly, as the root already does. The message is a std::optional, and a job without a message has to stay distinguishable from one with an empty message. A small helper therefore returns nullopt for an absent value and repairs a present one. Item errors get a single-record converter of their own, which matches how the file treats jobs, volumes and colours, and it keeps the loop in job_state_dto to one call per error. Both helpers go into an unnamed namespace, because nothing outside this file needs them.

For the fallback name I considered std::filesystem::path::filename, but it returns an empty path for a root with a trailing slash, so "/media/usb/CARD/" would need a second step. It would also return unrepaired bytes. Working on the already repaired root as a std::string_view avoids both problems: find the last character that is not a slash, then the slash before it, and take what lies between. Cutting at slashes after the repair is safe, because a slash is ASCII and never belongs to an ill-formed subpart, so the repair never swallows a separator. The code already treats root.native() as narrow text, so looking for '/' adds no new platform assumption.

The order of choices matters. The volume's own label wins whenever it has something to show, and text::is_blank_utf8 decides that, so a label of non-breaking spaces counts as blank just like an empty one. A label made up entirely of invalid bytes is not blank: it turns into replacement characters and is kept, because the volume does have a label, even if a damaged one. If the folder name is blank too, the whole root is used. That covers "/", which has no folder name and is labelled "/", and a mount folder named with a single space. An empty root together with a blank label still gives an empty label, as there is nothing to build a name from.

Repairing an item id has one cost. Two ids that differ only in invalid bytes can become the same text, so the UI cannot tell those two errors apart by id. I accept that, because the root already has the same property and the comment in import_volume_dto admits that the text may differ from the path on disk. If some consumer sends an item id back to the core to look something up, it would miss for such an id; that is worth checking, though ids of catalogued images are probably valid text anyway.

Callers need no adjustment. The jobs API returns the results of job_state_dto, job_state_dtos and import_volume_dtos directly, so it picks up the new texts without any work, and signatures and record fields stay as they are. The comment at the top of the file says only that texts are copied, which would become misleading, so it should name the repaired texts and the label fallback.

Tests should pin down a label with an invalid byte, an empty label with and without a trailing slash on the root, a white-space label, and a blank label on "/", which must give "/". For jobs, one record with invalid bytes in the kind, the message, an item id and an item message covers the repair, and a record without a message must still have none. A volume with a proper label on a differently named folder should keep that label, so that the fallback never replaces a usable name.

@@ -1,18 +1,57 @@
 /*
  * Converts the core's jobs, import volumes, palette colours, masks and preview frames into the
  * plain records handed to the UI. Each list function applies its single-record converter in order,
- * so positions match the input. Texts are copied into the records, but a preview's pixels may be
- * shared: SharedBytes pairs a pointer and a size with an owner that keeps the memory alive.
+ * so positions match the input. Free texts (a job's kind and message, its item errors, a volume's
+ * root and label) are copied into the records with invalid UTF-8 repaired, and a volume with a
+ * blank label is named after its root. A preview's pixels may be shared instead of copied:
+ * SharedBytes pairs a pointer and a size with an owner that keeps the memory alive.
  */
 #include "api/api_records.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "application/jobs/job_registry.hpp"
 #include "domain/image/resize.hpp"
 #include "domain/text/utf8.hpp"
 
 namespace corlith::api {
+
+namespace {
+
+// An absent text stays absent, so it can still be told from an empty one.
+std::optional<std::string> repaired(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    return text::repair_utf8(*value);
+}
+
+ItemErrorDto item_error_dto(const ports::ItemError& error) {
+    // Ids and messages may quote file names, which can hold any bytes.
+    return {text::repair_utf8(error.item_id), text::repair_utf8(error.message)};
+}
+
+// The last folder named in `root`: "CARD" for "/media/usb/CARD" and for "/media/usb/CARD/".
+// Empty when there is none, as in "/".
+std::string_view folder_name(std::string_view root) {
+    const std::size_t last = root.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    const std::size_t slash = root.rfind('/', last);
+    const std::size_t first = slash == std::string_view::npos ? 0 : slash + 1;
+    return root.substr(first, last - first + 1);
+}
+
+// The name a volume goes by in the UI: its own label unless that is blank, then the folder it is
+// mounted on, then the whole root. `root` is the text already repaired.
+std::string volume_label(std::string_view label, std::string_view root) {
+    std::string own = text::repair_utf8(label);
+    if (!text::is_blank_utf8(own)) return own;
+    const std::string_view folder = folder_name(root);
+    return std::string(text::is_blank_utf8(folder) ? root : folder);
+}
+
+}  // namespace
 
 SharedBytes::SharedBytes(std::vector<std::uint8_t> bytes) {
     auto owned = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
@@ -36,18 +75,18 @@
 JobStateDto job_state_dto(const ports::JobRecord& record) {
     JobStateDto dto;
     dto.job_id = record.id;
-    dto.kind = record.kind;
+    dto.kind = text::repair_utf8(record.kind);
     dto.state = std::string(ports::job_state_name(record.state));
     dto.completed = record.progress.completed;
     dto.total = record.progress.total;
     dto.progress = jobs::fraction(record.progress);
-    dto.message = record.progress.message;
+    dto.message = repaired(record.progress.message);
     dto.attempts = record.attempts;
     // Only a failed job with attempts left can be retried: with a limit of 3, a job that failed
     // after 2 attempts can, after 3 it cannot.
     dto.retryable = record.state == errors::JobState::Failed && record.attempts < record.retry.max_attempts;
     dto.item_errors.reserve(record.item_errors.size());
-    for (const ports::ItemError& e : record.item_errors) dto.item_errors.push_back({e.item_id, e.message});
+    for (const ports::ItemError& e : record.item_errors) dto.item_errors.push_back(item_error_dto(e));
     return dto;
 }
 
@@ -61,7 +100,10 @@
 ImportVolumeDto import_volume_dto(const ports::ImportVolume& volume) {
     // A root that is not valid UTF-8 is repaired for the UI, so this text may differ from the path
     // on disk.
-    return {text::repair_utf8(volume.root.native()), volume.label, volume.read_only};
+    std::string root = text::repair_utf8(volume.root.native());
+    // Made before `root` is moved from, as a blank label is replaced by a part of it.
+    std::string label = volume_label(volume.label, root);
+    return {std::move(root), std::move(label), volume.read_only};
 }
 
 std::vector<ImportVolumeDto> import_volume_dtos(const std::vector<ports::ImportVolume>& volumes) {
